Several topology rebuild tests check that nothing happens, yet can pass without showing that anything was attempted. The repeated snapshot is given a fixed wait and may not have been handled by then. The cancelled record lookup and the state without an adapter have no counterpart that succeeds. Separately, when discovery fails to start in the shared setup, the test carries on without a stream or topology. Please make these checks rest on evidence that the input arrived or that the same path works otherwise, and make a failed start end the test. Existing expectations must stay.

The weakness I want to remove is in how these tests prove an absence. A check such as `EXPECT_EQ(fixture.topologyChanges, 1)` after a repeated snapshot means something only if the state has actually handled that snapshot. At present the test pushes the snapshot, calls `settle(100)`, schedules two rebuilds, calls `settle(100)` again and looks at the counter. If the gateway thread is slow, those 200 ms pass before the event reaches the main thread, the counter is still 1, and the test is green without having exercised the signature comparison on the repeated snapshot.

There is a second fault in `startDiscovery()` of the fixture. It uses `ASSERT_TRUE`, which returns only from the function it stands in. The callers invoke it as a plain statement, so a failure there does not end them. Three of the four callers go on to push into the newest stream, and `push` calls `producers.back()`. If no stream was opened, that is undefined behaviour on an empty vector, and a clear setup failure becomes a crash.

One value makes this worse. `stationNodes()` returns 0 both for a topology that holds only the host and for no topology at all. With a failed start, the line `EXPECT_EQ(fixture.stationNodes(), 0u) << "the host alone"` therefore passes although there is no host node. Once the helper's failure reaches the caller, that line runs only when `hasTopology()` has been seen to hold, and the zero means what its message says.

For the helper I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool and asserting on it would also stop the test, but it would lose which of the two waits failed. The macro keeps the original failure with its line and also ends the caller. I put a sentence above the helper that says so, because the next person to write a test here would otherwise repeat the plain call.

The helper also waits for `streamCount() == 1`, so it can serve only the first start of a fixture. I want to start discovery a second time, after a change of adapter, so it now remembers the count before the start and waits for one more. For a fresh fixture the count is 0 and the condition is still 1. With one stream already opened, the old condition could hold at once after a second start, before the new stream opens, because the gateway keeps its producers, while the new one waits for 2. It resets `differenceChanges` next to `topologyChanges`, so both counters begin at the same point.

For the repeated snapshot, the support code already has `drain`, which makes a round trip through the gateway thread and back to the main thread, and is documented as covering an event of a stream. I call it right after the push and keep the `settle(100)` behind it. The rebuild itself probably runs on a worker thread, which `drain` does not wait for, so a wrongly started rebuild still needs that time to show up. I also check the counter before the explicit schedules, so that a failure says which of the two causes ran a rebuild.

An identical snapshot has one limit: nothing in the state can show that it arrived. So I follow it with a snapshot that differs only in the LLDP TTL of the device ending in 12. The signature table in this file already treats a port's TTL as irrelevant to the graph, so no rebuild is due, while the device list has to show the new value. `shownTTL` reads it from `state->devices()`, and the test waits for it before it checks the counter.

With concrete values, the device first has no `lldpTTL`, so `shownTTL("02:00:00:00:00:12")` is empty, and after the new snapshot it becomes 60. Suppose the event takes 250 ms to be handled. The present lines can read `topologyChanges` as 1 before that for the repeated snapshot and be satisfied with it. Under the new lines the test does not look at the counter until 60 is visible, and then gives a mistaken rebuild another 100 ms to appear. If the event never arrives, the wait fails after its 5 s limit instead of passing quietly.

I compare `lastTopologyInputSignature()` as well. It must be the same value after the repeated snapshot and after the TTL change, and a different one once the port carries VLAN 10. This separates two failures that the counter alone would merge: a signature that moves, and a rebuild that runs although the signature stands still. I build the tagged device from the refreshed one, so the VLAN is the only thing that differs in that last step.

The cancelled lookup has the same problem in a synchronous form. `rpcPortRecordsByStation` with a callback that always returns true must give an empty result, but a function that returned nothing whenever it was given a callback would pass too. The counterpart is a callback that always returns false, whose records must match those of the call without a callback. I compare station ids, list lengths and `rawData`, the field the existing checks already use, rather than rely on whole-record equality.

The test without a selected adapter has the same gap. It schedules a rebuild, waits 50 ms and finds no topology, which would equally be true of a state that cannot build one at all. I let the same state then receive `eth0`, select it and start discovery, and expect a topology for that adapter. The missing selection is then shown to be what held the rebuild back.

In the reference test, waiting for `topologyDifferences().empty()` could be satisfied by the setter alone or by a lost topology. I reset the topology counter before the reference is taken away and wait for the rebuild to deliver, then check that the differences are empty, that the station node is still there and that the reference is gone. The difference counter should be 1 after the reference fills the list and 2 after its removal, since observed members notify only on a real change.

In the superseded test, the second half looks at the state 200 ms after the switch to `eth1`. A stale topology that was applied and then dropped within that time would go unnoticed, so I record `topologyChanges` right after the switch and require the same number after the wait. Then I start discovery on `eth1` and expect a topology named `eth1` with no station nodes. That shows the switch dropped the old rebuild without disabling later ones, and that the station of `eth0` did not carry over.

The existing expectations all remain, and the fixed waits remain where they give a wrong rebuild time to appear. The cost is a somewhat longer run, mainly the extra 100 ms after the TTL snapshot. What these tests should now pin down is that each of these absence checks follows either a visible arrival or stands beside a case where the same path succeeds. One thing remains timing based: a mistaken rebuild that takes longer than the settle time would still escape, and closing that would need a way to wait for the rebuild worker itself.

@@ -193,6 +193,19 @@
     const auto none = ProfinetAppState::rpcPortRecordsByStation(inventories, devices, stations,
                                                                 [] { return true; });
     EXPECT_TRUE(none.empty()) << "a cancelled rebuild adds nothing more";
+
+    // The same call with a callback that never cancels finds every record: it was the
+    // cancellation that emptied the result, not the callback's presence.
+    const auto uncancelled = ProfinetAppState::rpcPortRecordsByStation(
+        inventories, devices, stations, [] { return false; });
+    ASSERT_EQ(uncancelled.size(), records.size());
+    for (const auto& [stationID, expected] : records) {
+        ASSERT_TRUE(uncancelled.contains(stationID)) << stationID;
+        const auto& actual = uncancelled.at(stationID);
+        ASSERT_EQ(actual.size(), expected.size()) << stationID;
+        for (std::size_t index = 0; index < expected.size(); ++index)
+            EXPECT_EQ(actual[index].rawData, expected[index].rawData) << stationID;
+    }
 }
 
 profinet::ProfinetDCPDevice lldpDevice(const std::string& mac, const std::string& port) {
@@ -219,11 +232,25 @@
         QObject::connect(state.get(), &ProfinetAppState::topologyDifferencesChanged,
                          [this] { ++differenceChanges; });
     }
+    /// Starts discovery on the selected adapter, waits for its first topology and counts the
+    /// changes from there. A failed wait only leaves this function: call it inside
+    /// ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
     void startDiscovery() {
+        const auto streamsBefore = gateway->streamCount();
         state->startDiscovery();
-        ASSERT_TRUE(waitUntil([&] { return gateway->streamCount() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return gateway->streamCount() == streamsBefore + 1; }));
         ASSERT_TRUE(waitUntil([&] { return state->hasTopology(); }));
         topologyChanges = 0;
+        differenceChanges = 0;
+    }
+    /// The LLDP TTL the state shows for a device. The graph does not depend on it, so a new
+    /// value tells that a snapshot has arrived without giving a reason to rebuild.
+    std::optional<uint16_t> shownTTL(const std::string& mac) const {
+        for (const auto& shown : state->devices()) {
+            if (shown.macAddress == mac)
+                return shown.lldpTTL;
+        }
+        return std::nullopt;
     }
     std::size_t stationNodes() const {
         return state->topology() ? state->topology()->nodes.size() - 1 : 0;
@@ -239,11 +266,21 @@
     settle(50);
     EXPECT_FALSE(fixture.state->lastTopologyInputSignature());
     EXPECT_FALSE(fixture.state->hasTopology());
+
+    // With an adapter the same state builds one: only the selection was missing.
+    fixture.gateway->setAdapters({adapter("eth0", "02:00:00:00:00:01")});
+    fixture.state->scheduleInterfaceRefresh(true);
+    ASSERT_TRUE(waitUntil([&] { return fixture.state->interfaces().size() == 1; }));
+    fixture.state->selectInterface("eth0", false);
+    fixture.state->startDiscovery();
+    ASSERT_TRUE(waitUntil([&] { return fixture.state->hasTopology(); }));
+    EXPECT_EQ(fixture.state->topology()->interfaceName, "eth0");
+    EXPECT_TRUE(fixture.state->lastTopologyInputSignature());
 }
 
 TEST(TopologyRebuild, RunsOnceForEqualInputsAndAgainWhenAPortChanges) {
     TopologyFixture fixture;
-    fixture.startDiscovery();
+    ASSERT_NO_FATAL_FAILURE(fixture.startDiscovery());
     EXPECT_EQ(fixture.stationNodes(), 0u) << "the host alone";
     const auto snapshot = Event::snapshotUpdated(
         {lldpDevice("02:00:00:00:00:11", "port-001"), lldpDevice("02:00:00:00:00:12", "port-001")},
@@ -254,19 +291,40 @@
     EXPECT_EQ(fixture.state->topology()->interfaceName, "eth0");
     EXPECT_EQ(fixture.topologyChanges, 1);
 
-    // The same devices again, then explicit schedules: the signature is unchanged.
+    const auto signature = fixture.state->lastTopologyInputSignature();
+    ASSERT_TRUE(signature);
+
+    // The same devices again, then explicit schedules: the signature is unchanged. The drain
+    // sees the snapshot handled; the wait after it is for a rebuild that should not run.
     fixture.gateway->push(snapshot);
+    ASSERT_TRUE(drain(fixture.thread.executor()));
     settle(100);
+    EXPECT_EQ(fixture.topologyChanges, 1) << "after the repeated snapshot";
     fixture.state->scheduleTopologyRebuild();
     fixture.state->scheduleTopologyRebuild();
     settle(100);
     EXPECT_EQ(fixture.topologyChanges, 1);
-
-    auto tagged = lldpDevice("02:00:00:00:00:12", "port-001");
+    EXPECT_EQ(fixture.state->lastTopologyInputSignature(), signature);
+
+    // A snapshot that differs only in a TTL: the device list shows that it arrived, and the
+    // graph, which does not depend on the TTL, is not built again.
+    auto refreshed = lldpDevice("02:00:00:00:00:12", "port-001");
+    refreshed.lldpTTL = 60;
+    ASSERT_FALSE(fixture.shownTTL("02:00:00:00:00:12"));
+    fixture.gateway->push(
+        Event::snapshotUpdated({lldpDevice("02:00:00:00:00:11", "port-001"), refreshed}, {}));
+    ASSERT_TRUE(
+        waitUntil([&] { return fixture.shownTTL("02:00:00:00:00:12") == uint16_t(60); }));
+    settle(100);
+    EXPECT_EQ(fixture.topologyChanges, 1) << "after the new TTL";
+    EXPECT_EQ(fixture.state->lastTopologyInputSignature(), signature);
+
+    auto tagged = refreshed;
     tagged.vlanID = 10;
     fixture.gateway->push(
         Event::snapshotUpdated({lldpDevice("02:00:00:00:00:11", "port-001"), tagged}, {}));
     ASSERT_TRUE(waitUntil([&] { return fixture.topologyChanges == 2; }));
+    EXPECT_NE(fixture.state->lastTopologyInputSignature(), signature);
     const auto& edges = fixture.state->topology()->edges;
     EXPECT_TRUE(std::any_of(edges.begin(), edges.end(),
                             [](const auto& edge) { return edge.vlanID == uint16_t(10); }));
@@ -274,7 +332,7 @@
 
 TEST(TopologyRebuild, AReferenceFillsTheDifferencesAndItsRemovalEmptiesThem) {
     TopologyFixture fixture;
-    fixture.startDiscovery();
+    ASSERT_NO_FATAL_FAILURE(fixture.startDiscovery());
     fixture.gateway->push(
         Event::snapshotUpdated({lldpDevice("02:00:00:00:00:11", "port-001")}, {}));
     ASSERT_TRUE(waitUntil([&] { return fixture.stationNodes() == 1; }));
@@ -289,15 +347,23 @@
     ASSERT_TRUE(waitUntil([&] { return fixture.state->topologyDifferenceCount() == 2; }));
     EXPECT_EQ(fixture.state->topologyDifferences(),
               profinet::ProfinetTopologyBuilder::compare(*fixture.state->topology(), reference));
-
+    EXPECT_EQ(fixture.differenceChanges, 1);
+
+    // The rebuild without a reference has to deliver before the empty list counts, and the
+    // list is empty for want of a reference, not of a topology.
+    fixture.topologyChanges = 0;
     fixture.state->setTopologyReference(std::nullopt);
     fixture.state->scheduleTopologyRebuild();
+    ASSERT_TRUE(waitUntil([&] { return fixture.topologyChanges == 1; }));
     ASSERT_TRUE(waitUntil([&] { return fixture.state->topologyDifferences().empty(); }));
+    EXPECT_EQ(fixture.differenceChanges, 2);
+    EXPECT_EQ(fixture.stationNodes(), 1u);
+    EXPECT_FALSE(fixture.state->topologyReference());
 }
 
 TEST(TopologyRebuild, ASupersededRebuildAppliesNothing) {
     TopologyFixture fixture;
-    fixture.startDiscovery();
+    ASSERT_NO_FATAL_FAILURE(fixture.startDiscovery());
     fixture.gateway->push(
         Event::snapshotUpdated({lldpDevice("02:00:00:00:00:11", "port-001")}, {}));
     ASSERT_TRUE(waitUntil([&] { return fixture.stationNodes() == 1; }));
@@ -332,10 +398,18 @@
     fixture.state->selectInterface("eth1", false);
     EXPECT_FALSE(fixture.state->hasTopology());
     EXPECT_FALSE(fixture.state->lastTopologyInputSignature());
+    const int changesAtSwitch = fixture.topologyChanges;
     settle(200);
+    EXPECT_EQ(fixture.topologyChanges, changesAtSwitch) << "no topology came and went";
     EXPECT_FALSE(fixture.state->hasTopology());
     EXPECT_TRUE(fixture.state->topologyDifferences().empty());
     EXPECT_TRUE(fixture.state->topologyReference()) << "the reference is kept";
+
+    // Only the old rebuild was dropped: discovery on the new adapter builds its own topology,
+    // without the station of the previous one.
+    ASSERT_NO_FATAL_FAILURE(fixture.startDiscovery());
+    EXPECT_EQ(fixture.state->topology()->interfaceName, "eth1");
+    EXPECT_EQ(fixture.stationNodes(), 0u);
 }
 
 TEST(TopologyRebuild, ReferenceDataNeedsATopology) {
@@ -343,7 +417,7 @@
     auto missing = fixture.state->topologyReferenceData();
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), std::make_error_code(std::errc::no_such_file_or_directory));
-    fixture.startDiscovery();
+    ASSERT_NO_FATAL_FAILURE(fixture.startDiscovery());
     auto data = fixture.state->topologyReferenceData();
     ASSERT_TRUE(data);
     const auto expected =
